Let the Excel sale import bring in gift lines. Today every imported row becomes an ordinary charged line, and a sheet has no way to say that goods are given away. A price or discount of 0 only imitates a gift, because the line is still not marked as one.

A worksheet should be able to carry an optional "赠品" column. "是" or 1 makes the row a gift at no charge, without needing a price or discount. "否", 0 or a blank cell leaves it ordinary. Any other mark, or a gift in a shop that does not allow gifts, should stop the import at that row with a clear reason. Sheets without the column must import as before.

The import builds each cart line from a goods row and a few worksheet cells. It takes the price from "售价", the discount from "折扣" and the quantity from "数量", and it sets `l.isFree = false` unconditionally. So whatever the sheet says, no imported line can be a gift. A "赠品" column in today's workbook is simply never looked at, and the row is charged at its price and discount.

A cashier can get near a gift by typing a discount of 0. Take a price of 1.99, a discount of 0 and a quantity of 4. The present lines give `saleprice` 1.99, `reprice` 0 and `totalmoney` 0, with `isFree` still false. The total looks right, but the cart's own convention for a gift line is a `saleprice` of 0 and `isFree` set. The difference matters later: repricing the cart for another member keeps gift lines at 0 but works out a new discount for ordinary lines, so this imitation can start to cost money. The missing piece is the flag, not the arithmetic.

I want the sheet to state the gift outright, in a column of its own. Treating a price or discount of 0 as a gift would need no new column, but it would change what existing sheets mean. A row with a zero discount imports today as an ordinary line, and it should go on doing so. An extra title leaves such sheets alone, because `WorkbookTable::column` answers -1 when the title is absent and I can then skip the question for every row.

I look for the title once, before the loop, and keep the answer in `marksGifts`. The check has to come before the cell is read, because `cell` raises `WorkbookError` for a missing title. Without the check, each workbook that lacks the column would fail on its first data row. With it, `gift` is false for each row of such a workbook and the price, discount and quantity are read in the same order as now.

The mark itself needs a strict reading. I accept "是" and 1 as yes, and "否", 0 and a blank cell as no, after trimming. Comparing the cell's text covers both typed text and numeric cells, since a whole number comes out as "1" and not "1.0". Anything else, such as "送" or 2, raises a `RowError` that quotes the mark. Guessing would be worse in both directions: one wrong guess gives goods away, and the other charges the customer for something promised free. Reusing `RowError` means the failure goes through the existing handler, so it gets the usual "错误：" text and worksheet row number, and the lines before it stay in the cart.

The shop also has a setting that decides whether goods may be given away at all, `bUseZSGoods`, and it is off by default. An import that ignored it would be a way round a choice the shop has made. So a row marked as a gift is refused when the setting is off, again as a `RowError` with its own reason. I do this per row and not as soon as the column is found, because a sheet may well carry the column with "否" in each cell, and nothing in such a sheet conflicts with the setting. There is also a setting for confirming each gift with a question. This function shows nothing itself, so such a question belongs to the page, and whether the page should ask before an import still has to be checked.

For an accepted gift I set `saleprice` to 0, `rebate` to 1 and `reprice` to 0, and I do not read the "售价" and "折扣" cells. People will probably leave those cells blank on a gift row, and `table.number` raises an error for a cell that holds no number, so reading them would reject exactly the rows this is for. If the cells do hold figures, they have no effect. A `rebate` of 1 means no discount, which is the neutral value for a line with nothing to discount.

The quantity is still required and is read the same way for both kinds of line, because a gift leaves the shelf like any other goods. I set the gift's `totalmoney` to 0 directly and do not multiply. The product would be zero in any case, but with a negative quantity it would be a negative zero, and I would rather not let that reach a displayed amount.

Take a row with price 1.99, discount 0.85, quantity 4 and the mark "是", with two decimals. The present lines ignore the mark: `reprice` is 1.69 and `totalmoney` is 6.76, with `isFree` false. With the new handling and gifts allowed, `saleprice`, `reprice` and `totalmoney` are all 0, `amount` is 4 and `isFree` is true. The same row marked "否" still gives 1.69 and 6.76. If the first data row is marked "送", the import stops with failed row 2 and adds nothing.

The order of the checks matters for the reason the cashier reads. The goods id is looked up first, as now, so an unknown id is still reported as such even when the mark is also bad. The mark comes next, because it decides whether the price cells are needed. The range check on `reprice` and `totalmoney` stays ahead of the append and passes trivially for a gift.

The goods data on the line, including the points per unit and the stock flag, is the same for gifts and ordinary lines. I see no reason for the import to decide differently on either: the line now carries `isFree`, so settlement can tell the two apart. How settlement awards points on a gift that has fixed points still has to be checked, but it should be the same question as for a gift entered at the till.

Tests should pin a mixed sheet with one gift and one ordinary row, checking both lines' money fields and `isFree`, with the gift's price and discount blank. They should also cover "1", "0", "否" and a blank mark, an unrecognised mark on a later row with the earlier lines kept, and a gift refused while `bUseZSGoods` is off. A sheet without the column should give the same lines as before, and so should one whose discount is 0, with `isFree` false.

@@ -3,6 +3,10 @@
  * sheet does not carry. The sheet's name is tried as a member first; then the rows are handled in
  * order, and each is appended as soon as it passes. Nothing is rolled back: a failing row ends the
  * loop and the lines before it stay in the session's cart.
+ *
+ * A sheet may carry one more column, "赠品", whose mark makes a row a gift line: nothing is charged
+ * for it, and its price and discount are not read. A shop that gives no gifts refuses such a row.
+ * Without the column every row is an ordinary line.
  */
 #include "SaleLineImport.h"
 
@@ -21,6 +25,12 @@
 namespace
 {
 
+// The title of the optional column that marks gift lines.
+QString giftTitle()
+{
+    return QStringLiteral("赠品");
+}
+
 // A row that cannot become a line; the text is what the cashier reads.
 struct RowError {
     QString text;
@@ -33,6 +43,19 @@
     r.outcome.text = QStringLiteral("错误：") + reason + QStringLiteral("(错误行数：") +
                      QString::number(n + 1) + QStringLiteral(")");
     return r;
+}
+
+// Whether the row's mark makes it a gift: "是" or 1 does; "否", 0 or a blank cell does not. Any
+// other mark fails the row: a wrong guess would give goods away or charge for a gift. The sheet
+// must have the column.
+bool isGiftRow(const tp::WorkbookTable& table, int row)
+{
+    const QString mark = table.cell(row, giftTitle()).text().trimmed();
+    if (mark.isEmpty() || mark == QStringLiteral("否") || mark == QStringLiteral("0"))
+        return false;
+    if (mark == QStringLiteral("是") || mark == QStringLiteral("1"))
+        return true;
+    throw RowError{QStringLiteral("“赠品”列的“%1”应为“是”或“否”").arg(mark)};
 }
 
 } // namespace
@@ -59,6 +82,8 @@
     }
 
     const PricingRules rules = PricingRules::fromSettings(shop.settings);
+    // Asked once, ahead of the rows: reading a cell under a title the sheet lacks is an error.
+    const bool marksGifts = table.column(giftTitle()) >= 0;
     int n = 0;
     try {
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -74,6 +99,10 @@
                 {goodsid});
             if (!g)
                 throw RowError{QStringLiteral("该商品编号不存在")};
+            // Known before the price is read, because a gift needs none.
+            const bool gift = marksGifts && isGiftRow(table, row);
+            if (gift && !shop.settings.bUseZSGoods)
+                throw RowError{QStringLiteral("系统未启用赠品，不能导入赠品")};
             SaleLine l;
             l.goodsid = goodsid;
             l.goodsname = g.str(QStringLiteral("goodsname"));
@@ -82,14 +111,21 @@
             l.isIngoods = g.flag(QStringLiteral("isingoods"));
             l.integral = int(std::nearbyint(g.num(QStringLiteral("integral")))); // as the till: half to even
             l.inprice = tp::roundMoney(g.num(QStringLiteral("costprice")));
-            l.saleprice = tp::roundMoney(table.number(row, QStringLiteral("售价")));
-            l.isFree = false;
-            l.rebate = table.number(row, QStringLiteral("折扣"));
-            // The line total is built on the rounded unit price. With two decimals, 1.99 at 0.85
-            // is 1.6915, kept as 1.69, so four units come to 6.76 and not 6.77.
-            l.reprice = rules.round(l.saleprice * l.rebate);
+            l.isFree = gift;
+            if (gift) {
+                // The price and discount cells are not read: on a gift row they may be blank.
+                l.saleprice = 0;
+                l.rebate = 1;
+                l.reprice = 0;
+            } else {
+                l.saleprice = tp::roundMoney(table.number(row, QStringLiteral("售价")));
+                l.rebate = table.number(row, QStringLiteral("折扣"));
+                // The line total is built on the rounded unit price. With two decimals, 1.99 at
+                // 0.85 is 1.6915, kept as 1.69, so four units come to 6.76 and not 6.77.
+                l.reprice = rules.round(l.saleprice * l.rebate);
+            }
             l.amount = table.number(row, QStringLiteral("数量"));
-            l.totalmoney = rules.round(l.reprice * l.amount);
+            l.totalmoney = gift ? 0 : rules.round(l.reprice * l.amount);
             // Must stay ahead of the append, so that an out-of-range figure never enters the cart.
             if (!tp::isAdmissibleNumber(l.reprice) || !tp::isAdmissibleNumber(l.totalmoney))
                 throw RowError{QStringLiteral("金额超出范围")};
